The adjacency dump does some of its work twice and repeats itself in several spots. The polygons are triangulated once for the output and again for the mesh. Float positions are cast to float under a comment that claims they are narrowed. The three blocks of the output repeat the same word size and the same check. When the mesh step fails, main also returns without releasing the device or an existing mesh. Please simplify this so that each step is stated once and both are released on failure too. The output bytes and the exit codes must stay the same.

main currently carries the whole Direct3D part of the tool. It creates the device, builds the mesh, asks for the adjacency and releases both interfaces, with the exit code 1 written out at two points in between. In the middle of that it calls fans(document) twice: once for corners, which goes into the output, and once as an argument of create_mesh. The comment there admits that the second result is the same as the first. A reader has to trust that comment, because the adjacency words only make sense if the mesh was built from exactly the corners that are written next to them.

The second call exists because create_mesh takes both of its lists by value and frees them, and array cannot be copied implicitly. corners is still needed afterwards, so it cannot be moved into the call. array does have append_array, which copies another array's elements in one block. A copy of corners into a local indices, which is then moved into create_mesh, states directly that the mesh gets the triangles of the file. I prefer this to reading the indices back from the mesh, which would bring in a second failure path and make the output depend on what the mesh stores.

The Direct3D part moves into a function, find_adjacency, that takes the document and corners and fills the adjacency vector. main is then left with the order of the steps and their exit codes. The comment on the null point representatives moves with the call it explains. The old remark that the interfaces are released before the output is written also still holds, because find_adjacency returns before write is called.

Inside that function I want one exit after the device exists. At present, if create_mesh returns null or ConvertPointRepsToAdjacency fails, main returns 1 and skips both mesh->Release() and release_device(context). The process ends right there, so this does little harm today, but a function that leaves its device behind is a poor thing to extract. Storing the result in good, releasing the mesh if there is one and then the device handles success and failure with the same lines. One leak stays outside my reach: after a failed buffer lock, create_mesh returns null and has itself leaked the mesh, so there is no pointer to release.

positions has a smaller problem. Its comment says that values are narrowed to float, and each coordinate goes through static_cast<float>. ObjDocument::positions is a std::vector<float>, so the casts convert nothing and the comment is wrong. Taking a pointer to the vertex's first coordinate removes the casts and two of the three index expressions. For vertex 1 the present lines read elements 3, 4 and 5; the new lines point at element 3 and read offsets 0, 1 and 2, which are the same three floats. The pointer is formed only inside the loop, so a document without vertices never takes the address of a missing element.

In write, the three fwrite calls each repeat the element size 4 and compare the result with a count that is spelled a second time. That is where a later change could easily alter one count and forget the other. A small helper, write_words, takes the count once and does the comparison. Joining the three calls with && keeps the present short circuit: once a block fails, the later ones are not attempted. The fclose check after them stays as it is, so an error on close still makes write return false.

Take a mesh with four vertices and a single quad with corners 0 to 3. Today fans produces 0, 1, 2, 0, 2, 3 twice, and one list goes to the file while the other goes to the mesh. With the change it produces that list once, and append_array copies the six words for create_mesh. In both cases the file holds the triangle count 2, then six corner words, then six adjacency words, which is 13 words or 52 bytes. If ConvertPointRepsToAdjacency fails for the same mesh, the exit code is 1 before and after, but now the mesh and the device are released first.

Two details of order and failure need care. The triangulation now runs before the device is created, which does not matter for the result, since fans only needs the document. append_array returns false if memory runs out, so I check it before calling create_mesh and treat that case like a missing mesh, which ends in exit code 1. The condition is evaluated before indices is moved, so the move is safe. The adjacency vector is sized from corners, as it is now, and the resize fills it with zeros just as the constructor does.

A test should compare the output byte for byte for a quad and for a mesh that mixes triangles with larger polygons, because the format must not move. It should also pin the exit codes: 2 for a wrong argument count or an unreadable mesh, and 1 for an output path that cannot be opened. The release on failure is harder to check from outside and probably needs a platform layer that can be told to fail. I include <utility> because the new function calls std::move itself.

@@ -6,6 +6,7 @@
 #include "host/io/obj_reader.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,15 +36,42 @@
     return corners;
 }
 
-// Positions are narrowed from the document's values to float; the two remaining Vertex fields are
-// set to zero.
+// The two Vertex fields that do not belong to the position are set to zero.
 array<Vertex> positions(const host::ObjDocument& document) {
     array<Vertex> vertices;
-    for (size_t v = 0; v < document.vertex_count(); ++v)
-        vertices.append(Vertex{static_cast<float>(document.positions[3 * v]),
-                               static_cast<float>(document.positions[3 * v + 1]),
-                               static_cast<float>(document.positions[3 * v + 2]), 0.0f, 0.0f});
+    for (size_t v = 0; v < document.vertex_count(); ++v) {
+        const float* const position = &document.positions[3 * v];
+        vertices.append(Vertex{position[0], position[1], position[2], 0.0f, 0.0f});
+    }
     return vertices;
+}
+
+// Fills adjacency with one word per corner, three per triangle, in the order of corners. The null
+// point representatives mean that triangles are adjacent where they share vertex indices. The
+// device and the mesh from create_mesh are released on failure too; the output needs only the two
+// arrays.
+bool find_adjacency(const host::ObjDocument& document, const array<uint32_t>& corners,
+                    std::vector<DWORD>& adjacency) {
+    AtlasContext context = {};
+    if (!create_device(context, nullptr, 0, 0.0f, 8, 8, 0.0f, false))
+        return false;
+    // create_mesh frees the lists that it is given, so it gets a copy of the corners.
+    array<uint32_t> indices;
+    ID3DXMesh* const mesh = indices.append_array(corners)
+                                ? create_mesh(context, positions(document), std::move(indices))
+                                : nullptr;
+    adjacency.resize(corners.count());
+    const bool good =
+        mesh != nullptr && !FAILED(mesh->ConvertPointRepsToAdjacency(nullptr, adjacency.data()));
+    if (mesh != nullptr)
+        mesh->Release();
+    release_device(context);
+    return good;
+}
+
+// Writes count 32-bit words; false if not all of them are accepted.
+bool write_words(std::FILE* file, const void* words, size_t count) {
+    return std::fwrite(words, 4, count, file) == count;
 }
 
 bool write(const char* path, const array<uint32_t>& corners, const std::vector<DWORD>& adjacency) {
@@ -52,9 +80,9 @@
         return false;
     // The header counts triangles, not corners.
     const uint32_t triangles = corners.count() / 3;
-    bool good = std::fwrite(&triangles, 4, 1, file) == 1;
-    good = good && std::fwrite(corners.data(), 4, corners.count(), file) == corners.count();
-    good = good && std::fwrite(adjacency.data(), 4, adjacency.size(), file) == adjacency.size();
+    const bool good = write_words(file, &triangles, 1) &&
+                      write_words(file, corners.data(), corners.count()) &&
+                      write_words(file, adjacency.data(), adjacency.size());
     // The result of fclose is checked as well, because buffered data is written on close and that
     // write can fail.
     return std::fclose(file) == 0 && good;
@@ -68,21 +96,9 @@
     // gives 1.
     if (argc != 3 || !read(argv[1], document))
         return 2;
-    AtlasContext context = {};
-    if (!create_device(context, nullptr, 0, 0.0f, 8, 8, 0.0f, false))
+    const array<uint32_t> corners = fans(document);
+    std::vector<DWORD> adjacency;
+    if (!find_adjacency(document, corners, adjacency))
         return 1;
-    const array<uint32_t> corners = fans(document);
-    // fans is called a second time here; it gives the same triangles as corners.
-    ID3DXMesh* const mesh = create_mesh(context, positions(document), fans(document));
-    // There is one adjacency word per corner, three per triangle, matching the corners in the
-    // file. The null point representatives mean that triangles are adjacent where they share
-    // vertex indices.
-    std::vector<DWORD> adjacency(corners.count());
-    if (mesh == nullptr || FAILED(mesh->ConvertPointRepsToAdjacency(nullptr, adjacency.data())))
-        return 1;
-    // The mesh and device are released before the output is written, since only the two arrays are
-    // needed by then.
-    mesh->Release();
-    release_device(context);
     return write(argv[2], corners, adjacency) ? 0 : 1;
 }
